CustomAlertView makes no allowance for long text. The message is always set at its full font size and the box takes whatever height results, so a long message can make a box taller than the screen and leave the buttons out of reach. A button title wider than its button is treated the same way and loses part of its text. Text that is too big should be drawn smaller, within a readable limit, with all buttons of one alert sharing a title size. A message still too tall after that should be shortened. Alerts whose text already fits must look as they do now.

An alert is modal: its veil covers the root view, and the way out for the user is one of its buttons. If the box grows taller than the veil, part of it lies outside the screen, and that part can include the buttons. The user then faces a dark screen with no answer to give. That makes the size of the text a matter of function here as well as looks.

Today layoutSubviews gives the message label the width from AlertLayout::messageFitWidth and a nominal height of 999, then calls sizeToFit. Whatever size comes out goes to AlertLayout::make together with the button size and the veil size, and the resulting boxFrame is applied as it is. Nothing in that sequence compares the height of the box with the height of the veil. AlertLayout::make does receive the veil size, but probably only to place the box, because it takes the message size as a given and returns no font.

The button titles have a similar weakness. Every button is made at one buttonSize, and its title label gets the full ALERT_VIEW_BUTTON_FONT_SIZE without a look at the length of the title. A title wider than the button then has to be cut by the label. On a button that names a choice, the missing words may be the ones that tell it apart from its neighbour.

I treat both as one job, fitting the alert's text to the space it has, and I try the mildest remedy first. Text that fits keeps its full font. Text that does not fit is drawn one point smaller at a time, down to 0.7 of its full size. I prefer a fraction to a fixed number of points because the full sizes come from dimenInt, so a fixed floor could suit one configured size and be wrong for another.

For the titles I measure with gfx::Font::measure before the buttons are made and choose one font for all of them. Label also offers setAdjustsFontSizeToFitWidth, which would shrink each title separately. I decide against it for two reasons: buttons in one alert would end up with different text sizes, and I would have to check how Button sizes its title label before relying on it. The limit is the whole button width, so a title that is within its button today keeps its size.

As an example, take a button 260 points wide, a full title size of 18, and the titles "OK" and a longer one that measures 300 points. The present code sets both at 18, and the longer one overflows by 40 points. With the new font choice the size goes down through 17 and 16 to 15, where the longer title measures about 250 points if its width scales evenly. Both buttons then use 15, which is above the floor of 12.6.

For the message I keep using the real label and AlertLayout::make at every step. Working out the free height from the margins and the button count would repeat rules that belong to AlertLayout, and the two could drift apart. Asking make for a layout and comparing boxFrame's height with the veil's height needs no knowledge of how the buttons are arranged. The cost is a few extra text measurements for long messages. A short message is still measured once.

The order inside layoutSubviews has to change for this. The buttons are looked up after the message is measured today, but now their size and count must be known first, because the room left for the message depends on them. The lookup by tag itself stays the same. The message is then fitted as the last step before the frames are applied, and the final setFrame calls still take their values from the layout.

Shrinking cannot rescue every message, so there is a second stage. When the smallest font still gives a box that is too tall, the label switches to TruncateTail and the number of lines is lowered until the box fits. The line break mode matters: with WordWrap the dropped lines would probably vanish without a sign, while TruncateTail should end the message with an ellipsis. That TruncateTail still wraps over several lines in this text engine has to be checked, although Label's line limit suggests it.

Say the veil is 480 points high, the margins and buttons take 100, and the message is 600 high even at the smallest font, with a line height of 17. The present code would produce a box of at least 700 points, which is more than the veil holds. The new code starts from the rounded-up estimate of 36 lines and goes down to 22, where the message is 374 points high and the box 474. The estimate is rounded up so that a fractional height cannot make the loop skip a line count that would have fitted.

The line limit must not go below two. Label's contract says that a label limited to one line ignores the width when it is measured, so a limit of one would give a message far wider than the box. I stop at two lines and note the reason beside the loop. A veil too low for two lines of message plus the buttons is not a realistic screen.

Two degenerate cases need care. If the veil has no size, no box can fit, and the loops would shrink and cut the message for no benefit, so an empty veil size returns the first layout untouched. The other case is termination: Font clamps very small sizes, so a loop that read the size back from the font could stop making progress. I keep the size in a local float that falls at each step until it reaches the floor.

Callers need no change. They pass a message and titles such as "OK", "Cancel" or "Settings...", and these short titles should fit at the full font. What a caller could notice is a smaller font, a line limit or a different line break mode on messageLabel() when the text is too big. The comments on the label's set-up and on the order in initWithMessage should mention this, since the font set in initSubviews is no longer necessarily the final one.

Tests should pin down both sides. A short message must keep the full font size and a line limit of 0, with the same frames as AlertLayout::make gives for it. A message of several hundred words must give a box no taller than the veil, with its buttons inside the veil and a font no smaller than 0.7 of the full size. For titles, one long and one short title must end up with equal font sizes below the full one, and two short titles must keep the full size.

@@ -1,6 +1,8 @@
 // CustomAlertView: built hidden in the root view, shown with a pop, dismissed with a fade.
+// Text too big for its place is drawn smaller; a message still too tall for the screen is cut.
 #include "Common/CustomAlertView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/AlertAnimations.h"
@@ -26,10 +28,73 @@
   return window;
 }
 
+// Text that does not fit is drawn smaller, down to this part of its full size.
+constexpr float kSmallestTextScale = 0.7f;
+
+// The next size to try for text that does not fit: a point less, but not below the smallest.
+float nextSmallerSize(float pointSize, float smallest) {
+  return std::max(smallest, pointSize - 1.0f);
+}
+
+// The font for the titles of all the buttons: the full font when every title fits the width, or
+// else the first smaller one in which they all do. At the smallest size the search ends anyway.
+gfx::Font fontForTitles(const std::vector<std::string>& titles, const gfx::Font& fullFont, float width) {
+  const float smallest = fullFont.pointSize() * kSmallestTextScale;
+  // The size is counted here and not read back from the font, which clamps very small sizes.
+  float size = fullFont.pointSize();
+  gfx::Font font = fullFont;
+  const auto fits = [&](const std::string& title) { return font.measure(title).width <= width; };
+  while (size > smallest && !std::all_of(titles.begin(), titles.end(), fits)) {
+    size = nextSmallerSize(size, smallest);
+    font = fullFont.withSize(size);
+  }
+  return font;
+}
+
+// Fits the message so that the box, buttons and all, is no taller than the veil, and gives the
+// layout that goes with it. The label is left with the font and the line limit that were needed;
+// a message that fits as it is keeps both.
+AlertLayout fitMessage(ui::Label& label, const AlertLayout::Metrics& m, gfx::Size buttonSize, int buttonCount,
+                       gfx::Size veilSize) {
+  const auto measure = [&] {
+    // The width is what the message must fit; the height of 999 is only room for sizeToFit to
+    // measure in. The final frame comes from the layout.
+    label.setFrame({0, m.topMargin, AlertLayout::messageFitWidth(m), 999});
+    label.sizeToFit();
+    return AlertLayout::make(m, label.bounds().size, buttonSize, buttonCount, veilSize);
+  };
+  AlertLayout layout = measure();
+  // In a veil without a size no box fits, so there is nothing to gain by making the text smaller.
+  if (veilSize.isEmpty()) return layout;
+  const auto tooTall = [&] { return layout.boxFrame.size.height > veilSize.height; };
+
+  const gfx::Font fullFont = label.font();
+  const float smallest = fullFont.pointSize() * kSmallestTextScale;
+  float size = fullFont.pointSize();
+  while (tooTall() && size > smallest) {
+    size = nextSmallerSize(size, smallest);
+    label.setFont(fullFont.withSize(size));
+    layout = measure();
+  }
+  if (!tooTall()) return layout;
+
+  // Too tall even at the smallest size: the end of the message gives way, so that the buttons can
+  // still be reached. The first count is rounded up, so no count that would fit is passed over.
+  label.setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+  int lines = static_cast<int>(std::ceil(label.bounds().size.height / label.font().lineHeight()));
+  // Two lines are the least: a label of one line ignores the width when it is measured.
+  while (tooTall() && lines > 2) {
+    label.setNumberOfLines(--lines);
+    layout = measure();
+  }
+  return layout;
+}
+
 }  // namespace
 
 // The order counts: initSubviews makes one button per stored title and creates the label, and
-// layoutSubviews measures the label, so the text must be set between them.
+// layoutSubviews measures the label, so the text must be set between them. The message is fitted
+// to the veil's height too, and the veil gets its frame in initSubviews.
 void CustomAlertView::initWithMessage(const std::string& message, const std::vector<std::string>& buttonTitles) {
   mTitles = buttonTitles;
   view()->setBackgroundColor(gfx::Color(0, 0, 0, 0.4f));
@@ -56,6 +121,8 @@
 
   mMessageLabel = ui::make<ui::Label>(gfx::Rect::zero());
   mMessageLabel->setBackgroundColor(gfx::Color::clear());
+  // The font, the line count and the break mode are those of a message that fits; layoutSubviews
+  // changes them for one that would make the box taller than the veil.
   mMessageLabel->setFont(gfx::Font::boldSystemFont(static_cast<float>(dimenInt("ALERT_VIEW_MESSAGE_FONT_SIZE"))));
   mMessageLabel->setTextColor(gfx::Color::white());
   mMessageLabel->setNumberOfLines(0);
@@ -67,7 +134,10 @@
   const gfx::Size pictureSize = picture.size();
   const ui::StretchableImage background(picture, std::trunc(pictureSize.width / 2), std::trunc(pictureSize.height / 2));
   const gfx::Size buttonSize = AlertLayout::buttonSize(boxWidth, mAlertView->getCornerCapSize(), pictureSize.height);
-  const gfx::Font buttonFont = gfx::Font::boldSystemFont(static_cast<float>(dimenInt("ALERT_VIEW_BUTTON_FONT_SIZE")));
+  // One font for all the buttons, so that a long title does not end up smaller than its neighbours.
+  const gfx::Font fullButtonFont =
+      gfx::Font::boldSystemFont(static_cast<float>(dimenInt("ALERT_VIEW_BUTTON_FONT_SIZE")));
+  const gfx::Font buttonFont = fontForTitles(mTitles, fullButtonFont, buttonSize.width);
   for (size_t i = 0; i < mTitles.size(); ++i) {
     auto button = ui::make<ui::Button>(gfx::Rect({0, 0}, buttonSize));
     // The tag ties a button to its title's index: layoutSubviews finds the buttons by it and
@@ -90,11 +160,7 @@
   m.messageButtonSpace = static_cast<float>(dimenInt("ALERT_VIEW_MESSAGE_AND_BUTTON_SPACE"));
   m.buttonButtonSpace = static_cast<float>(dimenInt("ALERT_VIEW_BUTTON_AND_BUTTON_SPACE"));
 
-  // The width is what the message must fit; the height of 999 is only room for sizeToFit to
-  // measure in. The final frame comes from AlertLayout below.
-  mMessageLabel->setFrame({0, m.topMargin, AlertLayout::messageFitWidth(m), 999});
-  mMessageLabel->sizeToFit();
-
+  // The buttons come first: the room left for the message depends on their size and number.
   std::vector<ui::View*> buttons;
   // The search ends at the first missing tag, so the tags must run on without a gap.
   for (int i = 0;; ++i) {
@@ -103,8 +169,8 @@
     buttons.push_back(b);
   }
   const gfx::Size buttonSize = buttons.empty() ? gfx::Size() : buttons.front()->bounds().size;
-  const AlertLayout layout = AlertLayout::make(m, mMessageLabel->bounds().size, buttonSize,
-                                               static_cast<int>(buttons.size()), view()->bounds().size);
+  const AlertLayout layout =
+      fitMessage(*mMessageLabel, m, buttonSize, static_cast<int>(buttons.size()), view()->bounds().size);
   mMessageLabel->setFrame(layout.messageFrame);
   for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setFrame(layout.buttonFrames[i]);
   mAlertView->setFrame(layout.boxFrame);
